`dendra-cli` cannot tell whether the files that a song or a collection names are still there. `dump` prints a collection's paths without looking at them. It also succeeds on a song even when the document of one of its entries could not be opened. Scripts that move or archive projects need that answer before something fails to play.

Please add a `references` command that takes one song or collection and prints, as JSON, each file it names and whether that file can be read. For a song, say which entry names it. The exit status should be 2 when any of them cannot be read.

The song group registers two dumpers and no commands: `kSongCommands` has `{}` where its commands would go. So the only questions this group answers are "what is in this song" and "what is in this collection". Both file kinds are mostly lists of other files, and the group has no answer to whether those other files still exist.

The present dump does not fill that gap. `DumpSong` returns `kExitInput` only when `OnOpenDocument` fails. A song whose referenced document is missing still opens: the entry keeps its settings and its `document` pointer is null. The dump of such a song therefore ends with `kExitOk`. The collection dump writes text1, the sorted flag, the chance, the paths and text2, with each path as stored, and its status says only that the collection itself was read.

I considered adding a "readable" field to the dump output, or a dump option. The dump is the text form of the document, and for songs that same form can be read back, where unknown fields are refused. A fact about the disk does not belong in it, and changing the exit status of `dump` would break scripts that rely on it today. A separate command leaves `DumpSong` and `DumpCollection` as they are. The empty command slot in `kSongCommands` is the natural place for it.

For a song, I rely on what the song reader already did. It resolves relative paths beside the song file and opens each referenced document, so a non-null `entry.document` is the most faithful sign that the entry can play. Checking the stored path again myself would have to repeat that lookup and could disagree with it. It would also call a damaged MIDI file readable merely because it exists. A collection opens nothing when it is read, so there I use `CheckReadable`, which requires a readable regular file and reports the system's text on standard error when it fails. That check takes the path as stored, so a relative path in a collection is resolved from the working folder. This probably matches how the program opens collection paths, but that still has to be checked.

Two sorts of song entry name no file. A contained entry keeps its document inside the song, and its path is only a placeholder. An entry written by hand in the text form may leave everything out, so its path is empty and its document is null. Both are skipped, because otherwise the placeholder would be listed as a file and a complete song with an empty entry would be reported as broken. Every other entry gets its own row with its index, counted from 0 as in the song's `entries` array. Several channels of one MIDI file therefore give several rows with the same path. I accept that repetition, because each row is an entry that would need repair.

Take a song with three entries: entry 0 plays `lead.dra`, which opens, entry 1 is contained, and entry 2 names `drums.mid`, which is gone. Today `dump` prints the song and ends with 0. With the new command the output is `{"kind":"references","files":[{"entry":0,"path":"lead.dra","readable":true},{"entry":2,"path":"drums.mid","readable":false}]}`, assuming the reader keeps the stored paths in the settings, and the status is 2. A collection holding `a.mid`, which is present, and `b.mid`, which is absent, gives two rows without an `entry` key and also ends with 2.

Status 2 is `kExitInput`, which the command table defines as an input that cannot be read. That fits a missing reference, so I need no new exit code. The same status also covers a song or collection that cannot itself be opened. The two cases stay distinguishable, because in the second one nothing is printed on standard output. `PrintReferences` writes the JSON before it works out the status, so a script always gets the full list and not just the first failure. An empty list ends with 0.

Telling the two kinds apart can stay simple. `MatchCollection` looks only at a lower-case extension, so I lower-case the extension of the argument and ask it. Anything else goes to the song reader, which recognises both the binary and the text form and shows its own message for a file that is neither. Reading the first bytes just to call `MatchSong` would add code and only reach the same refusal earlier.

The command needs its own table row for `PrintCommandHelp` and `UsageError`, while the row needs the function's address. I declare `RunReferences` first, define `kCommands`, and then define the function. Apart from help, anything other than exactly one argument is a usage error. The command list will presumably gain one line from the new row, and the opening comment of the file has to mention the command as well.

Tests should pin down the three-entry song above, including the skipped contained entry and the status 2. They should also cover a collection with every file present, which ends with 0, the same collection after one file is deleted, and an upper-case `.COL` name. A hand-written song with an entry that has no path should give an empty `files` array and status 0. Calls with no argument or with two should end with 1, and the existing dump tests should pass unchanged.

@@ -1,5 +1,5 @@
 // Songs and collections on the command line: `dump` of songs (.sng files or their text form)
-// and .col files, and the song case of `export-midi`.
+// and .col files, the `references` command on both, and the song case of `export-midi`.
 #include "cli/commands.h"
 #include "cli/json.h"
 
@@ -8,7 +8,9 @@
 #include "song/song_export.h"
 #include "song/song_text.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 namespace cli {
 
@@ -31,11 +33,39 @@
     return extension == ".col" ? 1 : 0;
 }
 
+// Prints the files a song or collection names; kExitInput when one of them is not readable.
+int PrintReferences(const TextJson& files) {
+    TextJson json = TextJson::object();
+    json["kind"] = "references";
+    json["files"] = files;
+    PrintJson(json);
+    for (const TextJson& file : files)
+        if (!file["readable"].get<bool>()) return kExitInput;
+    return kExitOk;
+}
+
 int DumpSong(const std::string& path) {
     CSongDoc song;
     if (!song.OnOpenDocument(path)) return kExitInput;
     PrintJson(SongJson(song));
     return kExitOk;
+}
+
+// One row per entry; a contained entry, or one without a path, names no file.
+int SongReferences(const std::string& path) {
+    CSongDoc song;
+    if (!song.OnOpenDocument(path)) return kExitInput;
+    TextJson files = TextJson::array();
+    for (int i = 0; i < song.EntryCount(); ++i) {
+        const SongEntry& entry = song.Entry(i);
+        if (entry.contained || entry.settings.Path().empty()) continue;
+        TextJson file = TextJson::object();
+        file["entry"] = i;
+        file["path"] = textform::String(entry.settings.Path());
+        file["readable"] = entry.document != nullptr;
+        files.push_back(std::move(file));
+    }
+    return PrintReferences(files);
 }
 
 // Writes the collection's fields in file order: text1, the sorted flag, chance, each path, then
@@ -55,6 +85,41 @@
     json["text2"] = textform::String(doc.Text2());
     PrintJson(json);
     return kExitOk;
+}
+
+int CollectionReferences(const std::string& path) {
+    CFileListDoc doc;
+    if (!doc.OnOpenDocument(path)) return kExitInput;
+    TextJson files = TextJson::array();
+    for (size_t i = 0; i < doc.Paths().Count(); ++i) {
+        TextJson file = TextJson::object();
+        file["path"] = textform::String(doc.Paths().Path(i));
+        file["readable"] = CheckReadable(doc.Paths().Path(i));
+        files.push_back(std::move(file));
+    }
+    return PrintReferences(files);
+}
+
+int RunReferences(const std::vector<std::string>& args);
+
+const Command kCommands[] = {
+    {"references", "FILE", "list the files a song or collection names, and which can be read",
+     "FILE is a song (.sng, or its text form) or a collection (.col). Prints each file it names\n"
+     "with \"readable\" true or false. Ends with 2 when one of them cannot be read.\n",
+     RunReferences},
+};
+
+// Anything but ".col" is opened as a song, whose reader refuses a file that is not one.
+int RunReferences(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) {
+        PrintCommandHelp(kCommands[0]);
+        return kExitOk;
+    }
+    if (args.size() != 1) return UsageError(kCommands[0], "expected one FILE");
+    std::string extension = std::filesystem::path(args[0]).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return MatchCollection(extension, {}) > 0 ? CollectionReferences(args[0])
+                                              : SongReferences(args[0]);
 }
 
 const Dumper kDumpers[] = {
@@ -86,6 +151,6 @@
     return ExportSongAsMidi(song, output, options) ? kExitOk : kExitInput;
 }
 
-extern const CommandGroup kSongCommands = {"song", {}, kDumpers};
+extern const CommandGroup kSongCommands = {"song", kCommands, kDumpers};
 
 } // namespace cli
